The tests check the port listing mostly as finished text. Only scan_serial_ports() is called directly, and that test expects no holders and compares just part of the USB identity. The records behind the text therefore have little protection of their own, and a wrong field shows up only as a mismatch in a long table or JSON string. Please check the records directly: who holds a port and how, where COM1 and COM2 lead, which ports those numbers mark, and how a USB device is described. Also check that these steps together give the same output as the listing. Existing expectations must stay.

The opening comment says how the tests divide the work: tables and JSON are compared as whole text, and one last test calls scan_serial_ports() and looks at records. That test checks `vendorId` and `product` on the USB record, then expects `holders` and `coms` to be empty. So on the direct path, the interesting content of those two vectors is never examined.

The header port_list.h declares more than the scan. It offers com_assignments(), mark_com_ports(), usb_description() and the two format functions as separate calls, each with its own documented contract. A whole-text comparison does exercise them, but a failure there says only that two long strings differ. It does not say whether the scan, the COM resolution, the marking or the formatting went wrong.

I could add more rows to the table test instead. I decide against it, because some facts are hard to state in text. A `PortHolder` has `pid` 0 and an empty `command` when the lock names no readable process id, and only a record comparison pins those exact values. Rows also have to be realigned whenever a cell becomes wider, which is a cost with no benefit for this purpose.

The gap in the existing scan test is easy to show. Suppose the scan put the product id "6001" into `serial` and left `manufacturer` absent. The present checks compare `vendorId` with "0403" and `product` with its string, so that test would still pass. With `productId`, `manufacturer` and `serial` compared against the constant that built the fake device, the same mistake fails on the exact field. Comparing with the constant also avoids spelling the strings out again.

For holders I build four UARTs, ttyS0 to ttyS3, and give each a different situation. Process 50 has ttyS0 open, a binary lock on ttyS1 names the running process 77, the lock on ttyS2 holds "not a number", and the lock on ttyS3 names process 999, which does not exist in the tree. The expected records are pid 50 with `HoldKind::OPEN`, pid 77 with `HoldKind::LOCK`, pid 0 with an empty command and `HoldKind::LOCK`, and no holder at all.

The difference between the last two is the one most worth pinning. An unreadable lock still counts as a hold, while a stale one is ignored, and the header documents both rules. If someone treated pid 0 as a process that is not running, ttyS2 would come out free, and the new test would stop at the holder count for that port, with the port's name in the trace.

I leave one holder case out on purpose. A process that has a port open and also owns its lock can be merged either in the scan or while formatting, and the header does not say which. Expecting one record there would fix an implementation detail, so I give each port at most one source of a hold.

The COM assignments suit a small table, with COM1 unset throughout and COM2 varying. Without a variable, COM2 is "/dev/ttyS1" with `fromVariable` false, and an empty variable must give the same result. With the by-id link, `configured` keeps the link and `resolved` becomes "/dev/ttyUSB0". With "/tmp/plotter", which leads to no port, both fields keep that path. I do not add a network address, because the header describes `resolved` in terms of following links and says nothing definite about an address.

These tests need the same environment handling that listing() does with its `first` and `second` locals. Repeating the variable names in each test would invite a mistake, and a COM variable left over from a developer's shell would change the result. A small `ComVariables` struct holding both `ScopedVariable` members solves this, and listing() can use it as well. The comment there about named locals stays true, because the struct is a named local too and lives until the return value has been built.

The stable path is needed in several new places, and two present tests already build it by joining the directory and the by-id name. I give the joined path one name, `ADAPTER_LINK`, and use it in those two tests as well. The value passed to listing() is the same string as before, so the expected text in both tests remains as it is. The constant is defined right after the name it depends on, so the order of initialisation within the file is safe.

mark_com_ports() takes no root, so its test needs no fake tree. I build two bare ports, ttyS0 and ttyUSB0, and two assignments that both resolve to "/dev/ttyUSB0", one of them configured through the link. The first port must stay unmarked, and the second must get the numbers 1 and 2. If the marking compared `configured` instead of `resolved`, COM2 would be lost and the vector would hold only 1. I mark each set of records once, since the header does not say what a second call does to earlier marks.

usb_description() gets a short test that fills in one record step by step. With ids alone the result is empty, with a manufacturer it is that name, and with a product as well it is the two joined by a space. An absent record also gives an empty string. I do not pin a device with a product and no manufacturer, because the header does not spell out that text.

The final test joins the pieces: scan, assignments, marking, then both format functions, compared with listing() for the same tree and the same COM2. This is worth having beside the single-step tests, because it confirms that port_listing() adds nothing of its own. It compares two computed texts, so it would not notice an error shared by both sides, but the literal tables and JSON still cover that. With no ports and no assignments, format_port_table() must return just the sentence "No serial ports found." and a line break.

The opening comment has to follow, since it describes a single last test that calls the scan. I reword it to say that the later tests call the functions behind port_listing() separately and that the final one puts them together. The program itself does not change, and every new expectation rests on the header's documentation or on behaviour the text tests probably already establish. What remains to be done is to run the whole test program once with and without PENSPOOL_COM1 and PENSPOOL_COM2 set in the surrounding shell.

@@ -3,8 +3,9 @@
  * and passes it to listing(), which points the program's variables at that tree for one call of
  * port_listing(). The tests of tables and JSON compare the whole text, so a change in column
  * width, row order or wording fails them, while the test of hostile strings looks for fragments.
- * The last test calls scan_serial_ports() on the tree's root directly and checks the records
- * behind the text.
+ * The later tests call the functions behind port_listing() one at a time, on the tree's root or on
+ * records built in the test, and check the records behind the text. The final test puts these
+ * functions together and compares the outcome with listing().
  */
 #include "link/port_list.h"
 
@@ -25,6 +26,8 @@
 // The expected tables and JSON below spell this name out in full, so a change here has to be made
 // there too.
 const char* const FTDI_ID = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+// The same name as a user would write it into a PENSPOOL_COMn variable.
+const std::string ADAPTER_LINK = std::string("/dev/serial/by-id/") + FTDI_ID;
 // There is no product string here: the table's description is then the manufacturer alone, and the
 // JSON gives null for the product.
 const FakeUsbDevice ARDUINO = {"2341", "0043", "Arduino (www.arduino.cc)", std::nullopt,
@@ -48,6 +51,16 @@
     // line after the opening bracket and may not be empty.
     return text + 1;
 }
+
+/// COM1 and COM2 set as given, or removed when absent, for as long as the
+/// object lives, so the settings of the surrounding shell cannot leak in.
+struct ComVariables {
+    ComVariables(const std::optional<std::string>& com1, const std::optional<std::string>& com2)
+        : first("PENSPOOL_COM1", com1), second("PENSPOOL_COM2", com2) {}
+
+    ScopedVariable first;
+    ScopedVariable second;
+};
 
 /// What penspool --list-ports prints for the machine `tree` with COM1 and
 /// COM2 set as given.
@@ -57,8 +70,7 @@
     // These are named locals so that they live until the return value has been built; unnamed
     // temporaries would be gone before port_listing() ran.
     ScopedVariable root("PENSPOOL_SYSROOT", tree.root);
-    ScopedVariable first("PENSPOOL_COM1", com1);
-    ScopedVariable second("PENSPOOL_COM2", com2);
+    ComVariables variables(com1, com2);
     return port_listing(json);
 }
 
@@ -157,7 +169,7 @@
              // was followed. With both COMs found, no closing lines follow the table.
              t.add_usb_serial("ttyUSB0", FTDI, "ftdi_sio", FTDI_ID);
          },
-         std::nullopt, std::string("/dev/serial/by-id/") + FTDI_ID, block(R"(
+         std::nullopt, ADAPTER_LINK, block(R"(
 DEVICE        COM   IN USE  DRIVER    USB ID     DESCRIPTION           SERIAL    BY-ID
 /dev/ttyS0    COM1  no      serial    -          -                     -         -
 /dev/ttyUSB0  COM2  no      ftdi_sio  0403:6001  FTDI FT232R USB UART  A50285BI  /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0
@@ -210,8 +222,7 @@
     // The raw string needs the "-" delimiter because the manufacturer's closing bracket is
     // followed by a quote, which would end a plain raw string. For COM2, "device" keeps the link
     // as configured, while "resolved" and "port" give the node behind it.
-    EXPECT_EQ(listing(tree, true, std::nullopt, std::string("/dev/serial/by-id/") + FTDI_ID),
-              block(R"-(
+    EXPECT_EQ(listing(tree, true, std::nullopt, ADAPTER_LINK), block(R"-(
 {
   "ports": [
     {
@@ -317,6 +328,9 @@
     // Stops the test here if there is no USB record, because the checks below dereference it.
     ASSERT_TRUE(port.usb.has_value());
     EXPECT_EQ(port.usb->vendorId, "0403");
+    EXPECT_EQ(port.usb->productId, FTDI.productId);
+    EXPECT_EQ(port.usb->manufacturer, FTDI.manufacturer);
+    EXPECT_EQ(port.usb->serial, FTDI.serial);
     EXPECT_EQ(port.usb->product, "FT232R USB UART");
     EXPECT_TRUE(port.holders.empty());
     EXPECT_TRUE(port.coms.empty());
@@ -324,5 +338,109 @@
     EXPECT_TRUE(scan_serial_ports(tree.root + "/no-such-root").empty());
 }
 
+TEST(PortListTest, ScanTellsWhoHoldsEachPortAndHow) {
+    FakeSerialTree tree;
+    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"}) {
+        tree.add_uart(name);
+    }
+    tree.add_process(50, "dialer", {"/dev/ttyS0"});
+    // Holds no device open, so the lock alone ties it to ttyS1.
+    tree.add_process(77, "terminal", {});
+    tree.add_lock("var/lock", "ttyS1", binary_pid(77));
+    tree.add_lock("run/lock", "ttyS2", "not a number\n");
+    // No process 999 was added to the tree, so this lock is stale and ttyS3 is free.
+    tree.add_lock("run/lock", "ttyS3", "       999\n");
+    // The one holder each of ttyS0, ttyS1 and ttyS2. The unreadable lock still counts as a hold,
+    // with 0 and "" for what it does not tell.
+    const std::vector<PortHolder> expected = {
+        {50, "dialer", HoldKind::OPEN},
+        {77, "terminal", HoldKind::LOCK},
+        {0, "", HoldKind::LOCK},
+    };
+    std::vector<SerialPort> ports = scan_serial_ports(tree.root);
+    ASSERT_EQ(ports.size(), 4u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(ports[i].name);
+        ASSERT_EQ(ports[i].holders.size(), 1u);
+        EXPECT_EQ(ports[i].holders[0].pid, expected[i].pid);
+        EXPECT_EQ(ports[i].holders[0].command, expected[i].command);
+        EXPECT_EQ(ports[i].holders[0].kind, expected[i].kind);
+    }
+    EXPECT_TRUE(ports[3].holders.empty());
+}
+
+TEST(PortListTest, ComAssignmentsFollowVariablesAndLinks) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> com2;
+        std::string configured;
+        bool fromVariable;
+        std::string resolved;
+    };
+    const std::vector<Case> cases = {
+        {"no variable", std::nullopt, "/dev/ttyS1", false, "/dev/ttyS1"},
+        {"an empty variable", std::string(""), "/dev/ttyS1", false, "/dev/ttyS1"},
+        {"a stable name", ADAPTER_LINK, ADAPTER_LINK, true, "/dev/ttyUSB0"},
+        {"a path to no port", std::string("/tmp/plotter"), "/tmp/plotter", true, "/tmp/plotter"},
+    };
+    FakeSerialTree tree;
+    tree.add_usb_serial("ttyUSB0", FTDI, "ftdi_sio", FTDI_ID);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComVariables variables(std::nullopt, c.com2);
+        std::vector<ComAssignment> coms = com_assignments(tree.root);
+        ASSERT_EQ(coms.size(), 2u);
+        // COM1 keeps its default, whatever COM2 is set to.
+        EXPECT_EQ(coms[0].com, 1);
+        EXPECT_EQ(coms[0].configured, "/dev/ttyS0");
+        EXPECT_FALSE(coms[0].fromVariable);
+        EXPECT_EQ(coms[1].com, 2);
+        EXPECT_EQ(coms[1].configured, c.configured);
+        EXPECT_EQ(coms[1].fromVariable, c.fromVariable);
+        EXPECT_EQ(coms[1].resolved, c.resolved);
+    }
+}
+
+TEST(PortListTest, MarkComPortsGoesByTheResolvedDevice) {
+    std::vector<SerialPort> ports(2);
+    ports[0].name = "ttyS0";
+    ports[0].device = "/dev/ttyS0";
+    ports[1].name = "ttyUSB0";
+    ports[1].device = "/dev/ttyUSB0";
+    // Only the resolved path of COM2 equals the device; what was configured is the link.
+    mark_com_ports(ports, {{1, "/dev/ttyUSB0", true, "/dev/ttyUSB0"},
+                           {2, ADAPTER_LINK, true, "/dev/ttyUSB0"}});
+    EXPECT_TRUE(ports[0].coms.empty());
+    EXPECT_EQ(ports[1].coms, (std::vector<int>{1, 2}));
+}
+
+TEST(PortListTest, UsbDescriptionGivesWhatTheDeviceNames) {
+    EXPECT_EQ(usb_description(std::nullopt), "");
+    UsbIdentity usb;
+    usb.vendorId = "1234";
+    usb.productId = "5678";
+    // The ids are no description: the table has a column of its own for them.
+    EXPECT_EQ(usb_description(usb), "");
+    usb.manufacturer = "Maker";
+    EXPECT_EQ(usb_description(usb), "Maker");
+    usb.product = "Serial Adapter";
+    EXPECT_EQ(usb_description(usb), "Maker Serial Adapter");
+}
+
+TEST(PortListTest, ListingIsTheFormattedRecords) {
+    FakeSerialTree tree;
+    tree.add_uart("ttyS0");
+    tree.add_usb_serial("ttyUSB0", FTDI, "ftdi_sio", FTDI_ID);
+    tree.add_process(50, "dialer", {"/dev/ttyUSB0"});
+    ComVariables variables(std::nullopt, ADAPTER_LINK);
+    std::vector<SerialPort> ports = scan_serial_ports(tree.root);
+    std::vector<ComAssignment> coms = com_assignments(tree.root);
+    mark_com_ports(ports, coms);
+    EXPECT_EQ(format_port_table(ports, coms), listing(tree, false, std::nullopt, ADAPTER_LINK));
+    EXPECT_EQ(format_port_json(ports, coms), listing(tree, true, std::nullopt, ADAPTER_LINK));
+    // Without assignments no closing line follows the sentence.
+    EXPECT_EQ(format_port_table({}, {}), "No serial ports found.\n");
+}
+
 }  // namespace
 }  // namespace penspool
